CopySlideBytes and FillSlideBytes keep the history window one byte at a time in cases where whole blocks would do. This affects copies that cross the window's end, copies whose source merely runs into the destination, and fills shorter than the window. When the output has room, such copies should move in blocks, and so should these fills. Output, window contents and SlidePos must stay exactly the same.

When the output has room, CopySlideBytes makes block copies only if neither range passes the end of the window and the two ranges are disjoint as plain index ranges. Every other copy goes through the byte loop. FillSlideBytes is similar: a count of at least SlideSize is one memset, but a smaller count stores b byte by byte, going through g.SlideWindow and g.SlidePos each time, even when the fill wraps nowhere. Both explode and unreduce copy through this window, and it is only 4096 or 8192 bytes, so the end of the window comes round often in a long entry.

The present condition is stricter than correctness requires. A forward byte copy differs from "read everything, then write everything" only if it reads a byte it has itself written. That depends on how far source lies behind pos around the circle, which is ((pos + mask - source) & mask) + 1, a value from 1 to the window size. If length is at most that distance, I can gather the bytes in out first and then store them in the window from out. Each step is one memcpy, or two when it passes the end. I prefer this to a separate branch for wrapped ranges, because the single test also covers the non-wrapping case, and reading everything before storing removes any concern about overlapping memcpy arguments. The second memcpy of each pair is conditional, so an ordinary copy still makes two calls.

Take a window of 4096 bytes, pos 100, source 4090 and length 10. Today source + length is 4100, so the test fails and the loop runs ten times. With the distance test the distance is 106, so 6 bytes come from the end of the window and 4 from its start, and all 10 are stored at 100. SlidePos becomes 110 either way. If source is 99 instead, the distance is 1 and the copy must repeat one byte, so it stays in the byte loop, whose comment should now give that reason.

Two edge cases deserve care. When source equals pos, the byte wanted is a full window back; subtracting one before masking and adding it afterwards gives 4096 rather than 0, so the copy qualifies for blocks. When source is slightly ahead of pos, say 105 against 100 with length 10, the ranges overlap, but each byte is read before it is overwritten, so gathering first gives the same result. In FillSlideBytes, a fill of 20 at SlidePos 4090 becomes memsets of 6 and 14 bytes and leaves SlidePos at 14, as the loop does. The branch needs count > 0, because a negative count would otherwise reach memset as a huge size, whereas the loop simply does nothing.

A test should compare the output, the window and SlidePos with a plain byte-by-byte model. It should cover a wrapping source, a wrapping destination, source equal to pos, source just ahead of pos, and lengths equal to the distance and one above it. Fills should end just before, at and just past the end of the window, and include zero and negative counts. Copies without enough output room do not take this path, so they need no new handling.

@@ -25,17 +25,25 @@
     const std::int32_t mask = g.SlideSize - 1;
     if (std::uint8_t* out = OutputRoom(length)) {
         std::int32_t pos = g.SlidePos;
-        // Neither range wraps and they do not overlap: two block copies.
-        if (source + length <= mask + 1 && pos + length <= mask + 1 &&
-            (source + length <= pos || pos + length <= source)) {
-            std::memcpy(out, window + source, static_cast<std::size_t>(length));
-            std::memcpy(window + pos, window + source, static_cast<std::size_t>(length));
+        // source lies distance bytes behind pos, 1..SlideSize. Up to that many
+        // bytes the copy reads none that it has written itself, so they go to
+        // the output first and from there to the window, each time in one
+        // block, or in two when the range passes the window's end.
+        const std::int32_t size = mask + 1;
+        const std::int32_t distance = ((pos + mask - source) & mask) + 1;
+        if (length <= distance) {
+            const std::int32_t read = std::min(length, size - source);
+            std::memcpy(out, window + source, static_cast<std::size_t>(read));
+            if (read < length) std::memcpy(out + read, window, static_cast<std::size_t>(length - read));
+            const std::int32_t stored = std::min(length, size - pos);
+            std::memcpy(window + pos, out, static_cast<std::size_t>(stored));
+            if (stored < length) std::memcpy(window, out + stored, static_cast<std::size_t>(length - stored));
             g.SlidePos = static_cast<std::uint16_t>((pos + length) & mask);
             CommitOutput(length);
             return;
         }
-        // Otherwise byte by byte, with the positions in locals: the byte
-        // stores could alias them.
+        // A longer copy repeats bytes it has just written: byte by byte, with
+        // the positions in locals, as the byte stores could alias the globals.
         for (std::int32_t i = 0; i < length; ++i) {
             const std::uint8_t b = window[source];
             out[i] = b;
@@ -60,11 +68,14 @@
     if (count >= size) {
         std::memset(g.SlideWindow.get(), b, static_cast<std::size_t>(size));
         g.SlidePos = static_cast<std::uint16_t>((g.SlidePos + static_cast<std::uint32_t>(count)) & static_cast<std::uint32_t>(size - 1));
-    } else {
-        for (std::int32_t i = 0; i < count; ++i) {
-            g.SlideWindow[g.SlidePos] = b;
-            g.SlidePos = static_cast<std::uint16_t>((g.SlidePos + 1) & (size - 1));
-        }
+    } else if (count > 0) {
+        // One block, or two when the fill passes the window's end.
+        std::uint8_t* const window = g.SlideWindow.get();
+        const std::int32_t pos = g.SlidePos;
+        const std::int32_t first = std::min(count, size - pos);
+        std::memset(window + pos, b, static_cast<std::size_t>(first));
+        if (first < count) std::memset(window, b, static_cast<std::size_t>(count - first));
+        g.SlidePos = static_cast<std::uint16_t>((pos + count) & (size - 1));
     }
     // The output in runs up to the window's end, each full window written as
     // PutOutputByte writes it.
